When `SimulatedServices::Install` refuses a service option, the engine keeps its old device and services, but the object has already switched to a fresh ad configuration that none of those services hold. Ad states set afterwards, through `ads()` or a newly built script `ad` command, then have no effect on the running ads. Make a refused option leave the installed configuration in place, so that it still drives the installed ad services. After a refused first `Install` there is then no ad configuration, just as before any `Install`. Accepted options and error texts must stay the same.

`Install` does two jobs in one body. It interprets the options, and it plugs the results into the engine. The engine side is already careful, because `SetDevice` runs only after the option loop has finished. The ad configuration is not treated the same way: the first statement of `Install` assigns a new `SimAdConfig` to `ads_`, before a single option has been looked at. The comment above the function even admits that `ads_` is already the new configuration on failure.

That matters because `ads_` is shared. `SimMediationAds` and `SimAdmobAds` each receive a copy of the pointer when they are created, and the script's `ad` handler captures one too. The design relies on all of them naming the same object, so that a state changed during the run reaches everyone. A refused option on an already installed object breaks this: the two ad services keep the old object while `ads_` names a new one.

Take an object that has been installed once, with configuration A. A second `Install` gets the service option `consent` with the value `maybe`. Under the present lines `ads_` becomes a new configuration B, `SimConsent::ParseMode` rejects the value, and the function returns false with "--consent maybe: expected accept, decline, update-error or form-error". The engine's ad services still read A, but `ads()` now returns B, and so does any handler made from then on. Switching a format's state through B changes nothing the player or a soak run would see, and no error says so.

With the new lines the same call builds B inside a local `ServiceSetup`. `ReadOptions` writes the same message and returns false, `Install` returns at once, and B is destroyed along with the local. `ads_` still points at A, which is what the installed services hold. `ads()` and later script commands therefore keep working on the live configuration.

The smallest repair would be to save the old pointer and restore it on each failing return. The loop has three such returns, for `ad`, `consent` and `native-pref`, and any option added later would need the same care. Another small repair is a local shared pointer assigned to `ads_` after the loop. That works, but it leaves one long function with four loose locals, and the rule about what may be touched when lives only in a comment. I prefer to separate the two jobs. `ReadOptions` is a free function with no access to the engine or to the object's members, so it cannot disturb either of them, whatever options are added later.

`ServiceSetup` gathers what those locals hold today: the ad configuration, the phone, the consent mode and the remote-config source. The configuration and the phone are created by its member initialisers, in the same order as now. `ReadOptions` fills the setup through a reference and returns a bool with the message in `error`, which matches how `Apply` already reports in this code. A refused setup may be half filled, but this is harmless because its only owner drops it.

Accepted options have to behave exactly as before. For a run with `interactive` false, `offline` true and the option `consent` set to `decline`, the present code starts from `Mode::Accept`, overwrites it with `Decline`, sets `internetReachable` to false and leaves `onShared` empty. The new code does the same on the members of `setup`, and `SimConsent` receives `setup.consent`. The loop still walks the options in order, so a later `consent` or `remote-config` still replaces an earlier one. The consent default is still chosen before the loop, which lets an option override it.

One difference is visible from outside. After a first `Install` that fails, `ads_` is null, while today it holds an unused configuration. Calling `ads()` at that point would dereference a null pointer, just as it does before any `Install`. I accept this, because a configuration that no service holds is precisely the misleading state I want to remove. The runner tests the result of `Install` and asks for `ScriptCommands` only later, so it probably never gets there after a failure, though its failure branch is worth checking.

The guarantee concerns refused options only. Once `ReadOptions` has succeeded, `Install` stores the configuration, hands over the phone and then replaces the services one after another, as it does today. If one of those constructors threw, the engine could still be left partly changed. Making that step atomic would mean building every service before the first `Set`, and the option problem does not call for it.

Several comments have to follow the code. The file comment says the options go into a few locals and that `Install` creates the shared object, so it should name `ServiceSetup` and say that only a successful `Install` stores it. The comment over `Install` has to state the new outcome on failure. The remark in `ScriptCommands` that earlier handlers do not see the configuration of a second `Install` now holds only for a successful one. I leave that limitation alone, because a handler that keeps its own pointer also stays usable after the object is gone.

A test should install once, remember the address of `ads()`, and then call `Install` with a bad `consent` value. It should expect false, the exact message and the same address afterwards. A stronger check changes a state through `ads()` after the refusal and confirms that the installed mediation service follows it. Repeating the case with a valid `ad` option ahead of the bad one would show that the accepted part does not leak into the live configuration. A successful second `Install` should still yield a new configuration.

@@ -1,9 +1,9 @@
 /*
  * Turns a run's options into a simulated phone and outside services and plugs them into the
- * engine. The options are read first, into an ad configuration, a phone and a few locals, and the
- * engine is touched only once they have been accepted. Both ad services and the script's ad
+ * engine. The options are read first, into a ServiceSetup, and neither the engine nor ads_ is
+ * touched until every one of them has been accepted. Both ad services and the script's ad
  * command hold the same ad configuration, so a state changed during the run reaches them all.
- * Install creates that object, so it has to come before the other two methods.
+ * A successful Install stores that object, so one has to come before the other two methods.
  */
 #include "app/Services.h"
 
@@ -25,29 +25,37 @@
 
 namespace stylora::app {
 
-// Options apply in order, so a later consent or remote-config replaces an earlier one. On failure
-// the engine keeps its old device and services, but ads_ is already the new configuration.
-bool SimulatedServices::Install(Engine& engine, const RunOptions& o, bool interactive, std::string& error) {
-    ads_ = std::make_shared<SimAdConfig>();
-    ads_->interactive = interactive;
-    ads_->placementOf = [](const std::string& format) -> std::string {
+namespace {
+
+// Everything the options ask for, gathered before anything is installed. It is the only owner of
+// what it holds, so dropping it leaves no trace of options that were refused.
+struct ServiceSetup {
+    std::shared_ptr<SimAdConfig> ads = std::make_shared<SimAdConfig>();
+    std::unique_ptr<SimPhone> phone = std::make_unique<SimPhone>();
+    SimConsent::Mode consent = SimConsent::Mode::Accept;
+    std::string remoteSource;
+};
+
+// Options apply in order, so a later consent or remote-config replaces an earlier one. False with
+// a message naming the refused option; setup is then half filled and only fit to be dropped.
+bool ReadOptions(const RunOptions& o, bool interactive, ServiceSetup& setup, std::string& error) {
+    setup.ads->interactive = interactive;
+    setup.ads->placementOf = [](const std::string& format) -> std::string {
         if (format == "interstitial") return AdsManagerMax::type_inter;
         if (format == "rewarded") return AdsManagerMax::type_reward;
         return std::string();
     };
-    auto phone = std::make_unique<SimPhone>();
     // With no player there is nobody to answer a dialog, so consent defaults to accepted. A
     // consent option overrides either default.
-    SimConsent::Mode consent = interactive ? SimConsent::Mode::Ask : SimConsent::Mode::Accept;
-    std::string remoteSource;
+    setup.consent = interactive ? SimConsent::Mode::Ask : SimConsent::Mode::Accept;
     for (auto& [name, value] : o.serviceOptions) {
         if (name == "ad") {
-            if (!ads_->Apply(value, error)) {
+            if (!setup.ads->Apply(value, error)) {
                 error = "--ad " + value + ": " + error;
                 return false;
             }
         } else if (name == "consent") {
-            if (!SimConsent::ParseMode(value, consent)) {
+            if (!SimConsent::ParseMode(value, setup.consent)) {
                 error = "--consent " + value + ": expected accept, decline, update-error or form-error";
                 return false;
             }
@@ -59,30 +67,42 @@
                 error = "--native-pref " + value + ": expected KEY=VALUE";
                 return false;
             }
-            phone->SetNativeString(value.substr(0, eq), value.substr(eq + 1));
+            setup.phone->SetNativeString(value.substr(0, eq), value.substr(eq + 1));
         } else if (name == "remote-config") {
-            remoteSource = value;
+            setup.remoteSource = value;
         }
     }
-    phone->internetReachable = !o.offline;
+    setup.phone->internetReachable = !o.offline;
     // The desktop has no share sheet: a shared photo's path, or else the text, goes to the clipboard.
     if (interactive)
-        phone->onShared = [](const Device::ShareIntent& intent) {
+        setup.phone->onShared = [](const Device::ShareIntent& intent) {
             sdl::CopyToClipboard(intent.stream.empty() ? intent.text : intent.stream);
         };
-    // Ownership moves to the engine here, so the phone has to be fully configured above this line.
-    engine.SetDevice(std::move(phone));
+    return true;
+}
+
+}  // namespace
+
+// When an option is refused, the engine keeps its old device and services, and ads_ stays the
+// configuration those services hold. It is still null if no Install has succeeded yet.
+bool SimulatedServices::Install(Engine& engine, const RunOptions& o, bool interactive, std::string& error) {
+    ServiceSetup setup;
+    if (!ReadOptions(o, interactive, setup, error)) return false;
+
+    // Every option has been accepted: from here on the old configuration and services give way.
+    ads_ = setup.ads;
+    engine.SetDevice(std::move(setup.phone));
 
     auto log = std::make_shared<SimServiceLog>(engine, engine.dataDir());
     auto& s = engine.services();
     s.Set(std::unique_ptr<MediationAds>(std::make_unique<SimMediationAds>(engine, ads_)));
     s.Set(std::unique_ptr<AdmobAds>(std::make_unique<SimAdmobAds>(engine, ads_)));
-    s.Set(std::unique_ptr<ConsentService>(std::make_unique<SimConsent>(engine, consent)));
+    s.Set(std::unique_ptr<ConsentService>(std::make_unique<SimConsent>(engine, setup.consent)));
     s.Set(std::unique_ptr<Analytics>(std::make_unique<SimAnalytics>(engine, log)));
     s.Set(std::unique_ptr<Attribution>(std::make_unique<SimAttribution>(log)));
     // Kept in a local of its concrete type until waitForDownloads is set, since the interface
     // pointer takes it over just after.
-    auto remote = std::make_unique<SimRemoteConfig>(engine, remoteSource);
+    auto remote = std::make_unique<SimRemoteConfig>(engine, setup.remoteSource);
     remote->waitForDownloads = !interactive;
     s.Set(std::unique_ptr<RemoteConfig>(std::move(remote)));
     s.Set(std::unique_ptr<Messaging>(std::make_unique<SimMessaging>(engine)));
@@ -93,7 +113,7 @@
 std::map<std::string, Script::Handler> SimulatedServices::ScriptCommands() {
     std::map<std::string, Script::Handler> commands;
     // The handler holds its own shared pointer, so it stays usable after this object is gone. A
-    // second Install would make a new configuration that earlier handlers do not see.
+    // second successful Install stores a new configuration that earlier handlers do not see.
     commands["ad"] = [ads = ads_](Script::Context& c) {
         if (c.command.args.size() != 1) {
             c.error = "ad takes one FORMAT=STATE";
